The seller can select many buyer rows, but Ctrl+C takes only the current cell, and a long text arrives cut with "…". Reasons for failed rows show only as tooltips, so they cannot be taken out at all.

Ctrl+C in the list should copy the selected rows, one line each, tab between cells, texts whole, with the row's reason last where there is one. A right-click menu should offer the same, the same under column headings, and just the Wangwang IDs. Tabs and line breaks inside a cell must not split it. With nothing selected, the clipboard stays as it is.

The view is set up for `ExtendedSelection` with `SelectRows`, so the seller works in whole rows and often in many of them. Nothing in the binding deals with copying, so Ctrl+C falls to what `QAbstractItemView` does by itself: it asks the model for the `DisplayRole` of the current index and puts that one text on the clipboard. Three highlighted rows therefore yield one cell, which is not what the highlight suggests.

That one cell is not even reliable. `BuyerListModel::data` truncates a text longer than `kShownChars`, which is 300, and appends "…". The cut is right for painting, because Qt lays out all of a text it is given, but the built-in copy reads the same role. A Wangwang ID cell holding a 400-character line reaches the clipboard as 300 characters and an ellipsis, 301 in all, and the tail is lost.

The reason a row failed is harder still to get out. The model answers it only for `ToolTipRole` over the two status columns, so the seller can read it one row at a time under the pointer and cannot copy it. Someone going through failed buyers most likely wants that text next to the ID in a spreadsheet, so a copied row should carry it.

I could lift the cut for the display role, or walk the selected indexes through the model. The first undoes a deliberate protection of painting. The second still gives cut texts, and a list of indexes is what `SelectedRangesOf` avoids: its comment says a hundred thousand selected rows are one range. So the copy reads `ListControl` directly, by ranges, through `CellText` and `Reason`, and leaves the model's answers alone.

There are two places to read the selection from, the view and the control. I take `list.SelectedRanges()`. `DeleteRows` moves the later rows up and drops the selection in one step, while the view learns of it from a posted refresh. In that gap the view's old ranges would point at different buyers, whereas the control's are empty and nothing is copied. In normal use the two agree, because every `selectionChanged` writes the view's ranges into the control.

The format is plain text with tabs between fields and a newline between rows, which spreadsheets and editors both accept. I put the newline between lines and not after the last one, so one copied ID can go straight into a search box. The reason becomes a fifth field only when the row has one; a row that went through keeps its four fields.

A cell that contains a tab or a line break would shift columns or start a false row where it is pasted. `FieldText` therefore turns each run of such characters into one space and drops a run at either end, so a stray carriage return after an ID does not become a trailing space. NUL counts as a break too, since some clipboards end a text there. I convert each field from the local code page on its own, so a damaged double-byte character at the end of one cell cannot swallow the tab that follows it.

Take rows 0 and 1 with numbers "1" and "2", IDs "abc" and "def", empty statuses, and the reason "x" on the second. Today, with the ID cell of the second row current, Ctrl+C gives "def". Afterwards the first line is "1", tab, "abc", tab, tab, and the second is "2", tab, "def", tab, tab, tab, "x". The ID command gives "abc", a newline and "def". An ID stored as "abc", tab, "def" and a carriage return comes out as "abc def".

Not every use wants the same text. Pasting into a new sheet is easier with headings, and feeding another list needs only IDs. I make these separate menu commands instead of guessing from the size of the selection. The heading line is built from `kColumns`, so it cannot drift from the headings of the list, and it needs one more heading for the reason. The ID command leaves out rows whose ID is empty, since a blank line would be useless in such a list.

For the keyboard I use a `QAction` with the platform's own copy bindings and not a key event filter, because the same action then serves the menu and shows its shortcut there. Its context is `Qt::WidgetShortcut`: Ctrl+C belongs to the list only while the list has the focus, and edit boxes in the window keep their own copying. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well.

The actions stay enabled even when nothing is selected. If the copy action were disabled, its shortcut would not fire, the key would reach the view, and the current cell would be copied after all. An empty selection instead returns early and leaves the clipboard as it is, which also protects something the seller copied elsewhere.

For the menu I switch the view to `Qt::ActionsContextMenu`, but only if its policy is still the default, so a policy that the window has already chosen is respected. Whether the main window handles right-clicks on the list at some outer level still has to be checked. A right-click on a selected row keeps the whole selection in Qt's extended mode, so opening the menu does not lose it.

A very large selection costs time, since each field is a separate read of the control and a conversion. I keep the work on the window thread and show the wait cursor while it lasts. Filling the clipboard in slices would keep the window responsive, but a seller who pastes at once would get the old contents, which is worse. Workers may write while the copy reads, so a status and a reason may come from slightly different moments; for a snapshot taken during a run I accept that.

A test should bind a list, select two separate ranges, trigger the copy action and compare the whole clipboard text, including the missing final newline. It should also pin a cell longer than 300 characters copied whole while `data` still returns the cut text, a tab and a line break inside a cell, a reason as the fifth field, the heading line, and an ID copy that skips an empty ID. A last case sets the clipboard, clears the selection, triggers each action and expects the clipboard to be untouched.

@@ -1,7 +1,12 @@
 #include "app/widgets/buyer_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -29,9 +34,40 @@
     {"标签状态", 115},
 }};
 
+// The heading of the reason, which follows the cells in a copied row. The list has no
+// column for it.
+constexpr const char* kReasonHeading = "原因";
+
 // A cell may hold a line of up to a kilobyte; Qt lays out all of a text it is given, so
-// the view is given no more than fits in its columns many times over.
+// the view is given no more than fits in its columns many times over. Copied rows are not
+// read through the view and carry the whole text.
 constexpr qsizetype kShownChars = 300;
+
+// Whether a pasted text would start a new field or line at `c`, or end there.
+bool BreaksField(QChar c) {
+  const int code = c.unicode();
+  return code == 0 || (code >= '\t' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A text of the list, whole, as one field of a copied row: a run of tabs and line breaks
+// inside it becomes one space, and a run at either end goes. Each field is converted on its
+// own, so half a character at its end cannot take the tab after it along.
+QString FieldText(const std::string& local) {
+  const QString whole = LocalToQString(local);
+  QString field;
+  field.reserve(whole.size());
+  bool broken = false;
+  for (const QChar c : whole) {
+    if (BreaksField(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !field.isEmpty()) field += QLatin1Char(' ');
+    broken = false;
+    field += c;
+  }
+  return field;
+}
 
 // Repaints the view at most once a frame, and only when what it shows has changed: writes
 // come once per imported row and from every worker, mostly to rows off screen, and a
@@ -97,6 +133,40 @@
   return shown;
 }
 
+// What a copy makes of one row: a line without its end, empty when the row has none to give.
+using RowLine = QString (*)(const ListControl& list, int row);
+
+// The row's cells in the order of the columns, a tab between them, and after them the
+// reason it failed or stayed unfinished, where it has one.
+QString WholeRow(const ListControl& list, int row) {
+  QString line;
+  for (int cell = 0; cell < ListControl::kCellCount; ++cell) {
+    if (cell > 0) line += QLatin1Char('\t');
+    line += FieldText(list.CellText(row, cell));
+  }
+  const QString reason = FieldText(list.Reason(row));
+  if (!reason.isEmpty()) {
+    line += QLatin1Char('\t');
+    line += reason;
+  }
+  return line;
+}
+
+QString WangwangIdOf(const ListControl& list, int row) {
+  return FieldText(list.CellText(row, BuyerCell::kWangwangId));
+}
+
+// The headings over the fields of WholeRow.
+QString HeadingLine() {
+  QString line;
+  for (const Column& column : kColumns) {
+    line += QString::fromUtf8(column.heading);
+    line += QLatin1Char('\t');
+  }
+  line += QString::fromUtf8(kReasonHeading);
+  return line;
+}
+
 // The view's selected rows, read off its ranges: a hundred thousand rows selected are one
 // range, where a list of them would be a hundred thousand indexes.
 std::vector<RowRange> SelectedRangesOf(const QTableView* view) {
@@ -117,6 +187,38 @@
   return merged;
 }
 
+// Shows the wait cursor while it lives.
+class WaitCursor final {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Puts the selected rows on the clipboard, a line each, under `heading` unless it is empty.
+// The selection is the list's own: it goes in one step with rows taken out, while the view
+// hears of them a little later and until then would name other rows. With nothing to copy
+// the clipboard stays as it is.
+void CopySelected(const ListControl& list, RowLine rowLine, const QString& heading) {
+  const std::vector<RowRange> selected = list.SelectedRanges();
+  if (selected.empty()) return;
+  const WaitCursor wait;  // a selection may be the whole of a very long list
+  QString lines;
+  for (const RowRange& range : selected) {
+    for (int row = range.first; row <= range.last; ++row) {
+      const QString line = rowLine(list, row);
+      if (line.isEmpty()) continue;
+      // Between the lines only: a single ID is pasted without a line break after it.
+      if (!lines.isEmpty()) lines += QLatin1Char('\n');
+      lines += line;
+    }
+  }
+  if (lines.isEmpty()) return;
+  if (!heading.isEmpty()) lines.prepend(heading + QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(lines);
+}
+
 // A row as high as the style makes a line of the list's text, Chinese included (its font
 // may stand taller than the Latin one).
 int RowHeight(const QTableView* view) {
@@ -127,6 +229,30 @@
   return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).height();
 }
 
+QAction* AddCopyAction(QTableView* view, const ListControl& list, const char* label, RowLine rowLine,
+                       const QString& heading = {}) {
+  auto* action = new QAction(QString::fromUtf8(label), view);
+  QObject::connect(action, &QAction::triggered, view,
+                   [&list, rowLine, heading] { CopySelected(list, rowLine, heading); });
+  view->addAction(action);
+  return action;
+}
+
+// The ways to copy the selected rows, on the view's menu and the first on its keys too.
+void AddCopyActions(QTableView* view, const ListControl& list) {
+  QAction* copyRows = AddCopyAction(view, list, "复制选中行", WholeRow);
+  // The keys are the list's only while it has the focus: the edit boxes copy on their own.
+  // The action is never disabled, or the keys would reach the view, which copies the one
+  // current cell as it is shown.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(view, list, "复制选中行（含标题）", WholeRow, HeadingLine());
+  AddCopyAction(view, list, "复制旺旺帐号", WangwangIdOf);
+
+  // A menu the window has already chosen for the view stays.
+  if (view->contextMenuPolicy() == Qt::DefaultContextMenu) view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BuyerListModel::BuyerListModel(const ListControl& list, QObject* parent)
@@ -147,7 +273,8 @@
 QVariant BuyerListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::ToolTipRole) {
-    // Why the row failed or stayed unfinished, over its status cells, which keep their texts.
+    // Why the row failed or stayed unfinished, over its status cells, which keep their texts;
+    // a copy of the row carries it as well.
     const bool statusCell = index.column() == BuyerCell::kAddStatus || index.column() == BuyerCell::kTagStatus;
     if (!statusCell) return {};
     const std::string reason = list_.Reason(index.row());
@@ -157,7 +284,7 @@
   QString text = LocalToQString(list_.CellText(index.row(), index.column()));
   if (text.size() > kShownChars) {
     text.truncate(kShownChars);
-    text.append(QChar(0x2026));  // "…": the cell holds more
+    text.append(QChar(0x2026));  // "…": the cell holds more, and copied rows have all of it
   }
   return text;
 }
@@ -213,7 +340,7 @@
   view->setWordWrap(false);
   view->setCornerButtonEnabled(false);
   view->setTabKeyNavigation(false);
-  // The seller selects rows to delete with Shift and Ctrl, or all of them with Ctrl+A.
+  // The seller selects rows to delete or copy with Shift and Ctrl, or all of them with Ctrl+A.
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   QHeaderView* header = view->horizontalHeader();
@@ -223,6 +350,8 @@
   for (int i = 0; i < ListControl::kCellCount; ++i) {
     header->resizeSection(i, kColumns[static_cast<std::size_t>(i)].width);
   }
+
+  AddCopyActions(view, list);
 
   // The control's rows follow the seller's choice, and the view follows the control's
   // rows once the view knows them.
